Some replace scenarios check a different run from the one they name. In the comparison of answering "All" at once with answering "Replace" to every question, the second run never receives "All", so it only repeats the first. In the repeat scenario, the check that nothing is asked comes after the record of questions has been emptied, so it cannot fail. Make both check what they claim, and make a replace scenario fail when scripted answers are left unused, or when "All" is inherited or ignored in scenarios that make several runs. The plugin itself stays as it is.

The comparison scenario first fills answers_ with 500 kReplace values and runs the replace. It then asserts that answers_ is not empty, which proves that the run ended by itself. That assertion also guarantees leftovers. Nothing between it and Replace(fields, {kAll}) removes them, since Open only starts a new buffer.

The shared Replace helper appends its answers at the end of answers_, and the message driver takes them from the front. So kAll lands behind every unused kReplace. The second run answers "Replace" to each question, just as the first one did, and the checks on text, cursor and top line compare a run with its own repetition.

Numbers make this plain. Take a case whose first run asks eight questions. It leaves 492 kReplace answers, and the second Replace call makes the queue 492 kReplace followed by one kAll. The second run needs eight answers again, takes eight kReplace and never gets near kAll. If "All" left a wrong cursor, this scenario would still pass. With the leftovers cleared, the queue holds kAll alone, the first question takes it, and the comparison covers two different ways through the replace.

The repeat scenario has a related fault. It calls TakeWarnings() and then expects Questions() to be 0. TakeWarnings clears messages_ after reading it, and Questions counts in messages_, so the count is 0 whatever the repeat did. An unexpected question would still fail through the driver as long as answers_ is empty, but the check written for this purpose contributes nothing.

Swapping those two checks is not enough, because messages_ also holds the questions of the runs before. The first replace is answered with kReplace and kCancel, and the following Repeat with kAll, so three questions are on record when the new buffer opens. I therefore check for 3 at that point, call TakeWarnings() to empty the record, run the silent repeat, and only then expect 0 questions and no warnings, in that order. The earlier runs keep their warning check as well, because TakeWarnings().empty() is now expected before the second buffer too.

For the comparison, a single answers_.clear() would repair the one place. I want more than that, because the fault was silent: a queue that carries over between runs gives no sign that it did. The fixture is the natural place for a guard, so EditorReplace becomes a small class derived from EditorScenario instead of an alias for it. Its TearDown expects answers_ to be empty and then calls the base TearDown. The test names stay the same, because TEST_F takes them from the fixture's name.

A check at the end of a test does not say which of several runs went wrong, so the fixture also gets ReplaceAll. It asserts that no answers are waiting, empties messages_, runs the replace with kAll as its only answer, and expects exactly one question and an empty queue afterwards. Both halves matter. The first catches answers inherited from an earlier run, and the second catches a replace that never asks, or one that goes on asking after "All". Clearing messages_ there means that a scenario must read its warnings before the next ReplaceAll, which the Escape scenario already does.

ReplaceEach holds the other half of the comparison. It queues kEndlessRun answers, which is 500 as before, runs the replace, discards what is left and returns the number of questions. The old assertion that answers remain becomes ASSERT_LT(asked, kEndlessRun). The strictness is the same: a run that takes all 500 answers fails in either form, and 499 questions pass in either form. I also expect more than one question for each pattern, because after a single question "Replace" and "All" would hardly differ and the comparison would again say little.

I considered changing the shared Replace helper so that it drops old answers before queueing its own. That would hide leftovers instead of reporting them, and the helper lives in a header that other scenarios probably use too. Keeping the guard in this fixture leaves them alone. I also leave the parameterised answer cases on EditorScenario, since they are a separate suite.

ReplaceAll is worth using where one test makes several runs: the loop over patterns with empty matches, the loop over 10 and 1000 matches, and the two runs with console input. In the first loop the same pattern can come up both forward and backward, so a SCOPED_TRACE with the pattern and the direction tells which case failed inside the helper. The comparison loop gets a trace for the same reason. In the console scenario the Escape run also expects one question, because Escape stops the run only after the first match has been answered.

One empty-match case deserves thought: "x*" replaced by an empty text changes nothing, as its expected text "ab\nc\n" shows. The new check relies on the question being asked there as well. I expect that, since the question belongs to the match and not to the size of the change, but it is an inference that the suite has to confirm. The other cases in that loop change the text, and with only kAll queued, that change has to come from an answered question.

The same caution applies to the comparison. Its existing expectations on text, cursor, top line and selection are the right ones, and I keep them untouched, but for the first time they really judge the "All" path. Running the whole replace suite is therefore the necessary check. If one of the patterns failed now, that would be a real difference between the two ways of answering, and the expectation should not be weakened to hide it.

@@ -9,7 +9,40 @@
 namespace scenario {
 namespace {
 
-using EditorReplace = EditorScenario;
+// The answers wait in one queue for every run of a test, so what one run leaves there the
+// next one takes first. No test may end with answers left.
+class EditorReplace : public EditorScenario {
+ protected:
+  // More questions than any replace here has to ask: a run that gets this far does not end.
+  static constexpr int kEndlessRun = 500;
+
+  void TearDown() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not used";
+    EditorScenario::TearDown();
+  }
+
+  // One replace with "All" as its only answer: the first question takes it, and no other
+  // question follows. Warnings of earlier runs are forgotten.
+  void ReplaceAll(const EditorFields& fields) {
+    ASSERT_TRUE(answers_.empty()) << answers_.size() << " answers left by an earlier run";
+    messages_.clear();
+    Replace(fields, {kAll});
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(answers_.empty()) << "\"All\" was never given";
+  }
+
+  // One replace with "Replace" answered to every question. Returns how many were asked and
+  // leaves no answer behind.
+  int ReplaceEach(const EditorFields& fields) {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left by an earlier run";
+    messages_.clear();
+    ScriptReplace(fields);
+    answers_.assign(kEndlessRun, kReplace);
+    Run(kReplaceEntry);
+    answers_.clear();
+    return Questions();
+  }
+};
 
 TEST_F(EditorReplace, QuestionShowsMatchAndReplacement) {
   Open("one cat\n");
@@ -111,7 +144,8 @@
       Open("ab\nc\n", 2, 0);
     else
       Open("ab\nc\n");
-    Replace({.text = c.pattern, .with = c.with, .regex = true, .backward = c.backward}, {kAll});
+    SCOPED_TRACE(std::string(c.pattern) + (c.backward ? " backward" : " forward"));
+    ReplaceAll({.text = c.pattern, .with = c.with, .regex = true, .backward = c.backward});
     EXPECT_EQ(Editor().Text(), c.expected) << c.pattern << (c.backward ? " backward" : "");
   }
 }
@@ -151,11 +185,14 @@
   EXPECT_EQ(Editor().Text(), "b\na\na\na\n");
   Repeat({kAll});
   EXPECT_EQ(Editor().Text(), "b\nb\nb\nb\n");
+  EXPECT_EQ(Questions(), 3);  // replaced, cancelled, then "all"
+  // Taking the warnings forgets the questions too: the next run is counted on its own.
+  EXPECT_TRUE(TakeWarnings().empty());
   Open("a\na\n");
   Repeat();  // still "all": no question, no warning
   EXPECT_EQ(Editor().Text(), "b\nb\n");
+  EXPECT_EQ(Questions(), 0);
   EXPECT_TRUE(TakeWarnings().empty());
-  EXPECT_EQ(Questions(), 0);
   // Confirming the dialog again brings the questions back.
   Open("a\na\n");
   Replace({.text = "a", .with = "c", .regex = false}, {kReplace, kSkip});
@@ -204,17 +241,17 @@
     const EditorFields fields{.text = c.pattern, .with = c.with, .regex = c.regex,
                               .backward = c.backward};
     Open(text, c.backward ? 3 : 0, c.backward ? 3 : 0);
-    std::vector<int> each(500, kReplace);
-    ScriptReplace(fields);
-    answers_.assign(each.begin(), each.end());
-    Run(kReplaceEntry);
+    SCOPED_TRACE(c.pattern);
+    const int asked = ReplaceEach(fields);
+    ASSERT_LT(asked, kEndlessRun) << c.pattern;
+    // With a single question the two ways of answering would hardly differ.
+    EXPECT_GT(asked, 1) << c.pattern;
     const std::string replacedEach = Editor().Text();
     const auto cursorEach = Cursor();
     const int topEach = Editor().topScreenLine;
-    ASSERT_FALSE(answers_.empty()) << c.pattern;
 
     Open(text, c.backward ? 3 : 0, c.backward ? 3 : 0);
-    Replace(fields, {kAll});
+    ReplaceAll(fields);
     EXPECT_EQ(Editor().Text(), replacedEach) << c.pattern;
     EXPECT_EQ(Cursor(), cursorEach) << c.pattern;
     EXPECT_EQ(Editor().topScreenLine, topEach) << c.pattern;
@@ -230,7 +267,7 @@
     for (int i = 0; i < matches; ++i) line += "ab ";
     Open(line + "\n" + line + "\nnone\n" + line);
     host_->calls.clear();
-    Replace({.text = "a(b)", .with = "<$1>", .regex = true}, {kAll});
+    ReplaceAll({.text = "a(b)", .with = "<$1>", .regex = true});
     std::string expected;
     for (int i = 0; i < matches; ++i) expected += "<b> ";
     EXPECT_EQ(Editor().Text(), expected + "\n" + expected + "\nnone\n" + expected);
@@ -277,7 +314,7 @@
   Open("a a a a\na\n");
   {
     ConsoleInput keys("\x1b");
-    Replace({.text = "a", .with = "b", .regex = false}, {kAll});
+    ReplaceAll({.text = "a", .with = "b", .regex = false});
   }
   // The answered match is replaced; the Escape waiting in the input ends the run there.
   EXPECT_EQ(Editor().Text(), "b a a a\na\n");
@@ -286,7 +323,7 @@
   Open("a a\na\n");
   {
     ConsoleInput keys("q");
-    Replace({.text = "a", .with = "b", .regex = false}, {kAll});
+    ReplaceAll({.text = "a", .with = "b", .regex = false});
   }
   EXPECT_EQ(Editor().Text(), "b b\nb\n");
 }
